The tests never save with flushToDisk set to false, so a mistake in that option would go unnoticed. Add coverage that such a save makes no flush yet still replaces the whole file and keeps the backup, while a default save still flushes.

CoverWriteCache takes a fourth parameter, flushToDisk, which defaults to true. Its declaration promises that false leaves out two flushes, the file's and the directory's, while the replacement stays whole or nothing for the program. The tests rely on the default: FirstSaveIntoAnEmptyDirectoryNeedsNoBackup, for example, calls tool().CoverWriteCache(dir.str(), "info", "first") and stops there. If the tool ignored the argument, or if the unflushed path lost the backup, these tests would still pass. The option is meant for saves that a later one supersedes, so both its cost and its safety matter.

Comparing file contents alone cannot settle this, because a flushed and an unflushed save leave the same bytes behind. The difference shows only in the system calls. FaultyOps already logs each fsync in its calls list, even when nothing is set to fail, so I count the entries of that kind with a small helper beside tool(). Setting failOp to "fsync" would be an alternative, since a save that never flushes would then succeed. However, a count states the expectation directly and lets the same scope check a default save afterwards.

Take a directory where info holds "old\n". Saving "new" with false has to leave "new\n" in info, "old\n" in info.bak, no name starting with info.tmp-, and an fsync count of 0. Saving "newer" next without the fourth argument has to bring the count to at least 2, one for the file and one for the directory, and to move "new\n" into info.bak. Today the first of these saves is not exercised, so nothing pins its count at 0.

The second save also guards the check itself: if flushes stopped reaching the log, a count of 0 would prove nothing. I leave hard links available, because a backup made by copying probably flushes its own copy, and the option does not promise to skip that flush. For the same reason the default save is held to at least 2 flushes instead of exactly 2. The file and directory contents are still read with the savetest helpers, so the tool does not vouch for its own writes.

@@ -35,6 +35,14 @@
 // through here.
 LocalFileTool& tool() {
     return *LocalFileTool::instance();
+}
+
+// How many of the logged calls are of the kind op.
+int countCalls(const FaultyOps& ops, const std::string& op) {
+    int count = 0;
+    for (auto& call : ops.calls)
+        if (call.op == op) ++count;
+    return count;
 }
 
 TEST(LocalFileTool, CoverWriteCacheReplacesTheWholeFileAndKeepsTheOldOneAsBackup) {
@@ -183,6 +191,22 @@
     }
 }
 
+TEST(LocalFileTool, ASaveWithoutFlushingStillReplacesTheWholeFile) {
+    TempDir dir;
+    savetest::writeFile(dir / "info", "old\n");
+    FaultyOps ops;  // nothing fails; only its log is used
+    OpsScope scope(ops);
+    ASSERT_TRUE(tool().CoverWriteCache(dir.str(), "info", "new", false));
+    EXPECT_EQ(countCalls(ops, "fsync"), 0);
+    EXPECT_EQ(readFile(dir / "info"), "new\n");
+    EXPECT_EQ(readFile(dir / "info.bak"), "old\n");
+    EXPECT_FALSE(dir.anyStartingWith("info.tmp-"));
+    // A default save flushes the file and the directory, which also shows that the log sees flushes.
+    ASSERT_TRUE(tool().CoverWriteCache(dir.str(), "info", "newer"));
+    EXPECT_GE(countCalls(ops, "fsync"), 2);
+    EXPECT_EQ(readFile(dir / "info.bak"), "new\n");
+}
+
 TEST(LocalFileTool, FirstSaveIntoAnEmptyDirectoryNeedsNoBackup) {
     TempDir dir;
     ASSERT_TRUE(tool().CoverWriteCache(dir.str(), "info", "first"));
